Format 3 sprite sheets can list further names for a frame under its `aliases` key, which packers use when several source images are identical and are stored once. `addSpriteFramesWithFile()` ignores that list, so looking up such a name gives no frame although its picture is in the loaded texture. Names listed as aliases should lead to the same frame as the entry that lists them. A name that has its own entry in the sheet must keep meaning that entry, and the returned count should still cover only the sheet's own entries. Two frames claiming one alias should be reported in the log.

When the loop in `addSpriteFramesWithFile()` accepts an entry, it calls `addSpriteFrame()` once, with the key of that entry as the name. Nothing at that point looks at any other name the entry may carry. A format 3 list can hold an `aliases` array inside a frame, and a packer that stores identical images once writes the names of the duplicates there. Those names never reach `m_frames`, so `spriteFrameByName()` returns `nullptr` for them.

Take a format 3 sheet with one entry, `ship.png`, a 30x10 rectangle at the origin of a 128x128 texture, whose `aliases` array holds `ship_shadow.png`. Under the present lines the call returns 1, `ship.png` resolves, and `ship_shadow.png` gives `nullptr`. With the new lines the call still returns 1, and both names give the same `SpriteFrame` pointer. This matters because callers look frames up by the names of the source images: `AnimationRegistry`, for one, pushes whatever `spriteFrameByName()` returns straight into its list.

I register the same `SpriteFrame` under each alias instead of creating a second frame with the same rectangle. The data is identical, and `addSpriteFrame()` already does what an additional name needs: it retains the frame, and it replaces and releases an older entry of that name. The alternative is a separate alias table consulted by `spriteFrameByName()`. That needs a new member in the class, and both lookup and clearing would then have to know about two maps.

Reference counting follows from this choice. A new frame starts with the one reference that the autorelease pool owns. Registering it as `ship.png` makes that 2, and `ship_shadow.png` makes it 3. Once the pool drains, 2 remain, one per map entry. `removeAllSpriteFrames()` releases once per entry, so the frame is destroyed exactly when its last name goes. The code there needs no change, but I extend its comment, because a frame that appears twice in the map could otherwise look like a double release.

Order is the main trap. If I registered aliases inside the loop, an alias equal to the key of a later entry would be put in first and then replaced, while an alias equal to the key of an earlier entry would replace that entry. The result would depend on how the names sort. So the loop only collects aliases in a local map, and they are registered after the last entry. An alias that has its own entry in the list is left out, so the entry keeps its name. This is silent, since the name still means what the list says it means.

That rule holds even when the entry owning the name is dropped for lying outside the texture. Suppose `b.png` is outside and `a.png` lists `b.png` as an alias. The list then contradicts itself, and the existing log line already reports the dropped frame. I prefer the name to stay unregistered by this sheet over quietly resolving to another rectangle. In the same way, a dropped frame brings none of its aliases with it, because the `continue` comes before they are collected.

Two frames may also claim the same alias. The entries come from a `ValueMap`, which is a `std::map`, so the loop visits them in name order, and `emplace()` lets the first claim stand. If `a.png` and `b.png` both list `c.png`, then `c.png` leads to `a.png`'s frame, and one log line for the sheet reports 1 skipped alias. A frame that lists the same alias twice is harmless and is not counted as a clash. Empty names are passed over.

The return value stays the number of the sheet's own entries that were accepted. The asset manifest test compares it with the number of frames it expects from each sheet, and an alias is another name, not another frame. The comment beside `++added` says that the result can exceed the growth of `frameCount()`. With aliases the result can also fall short of that growth: in the example above it is 1 while `frameCount()` grows by 2 on an empty cache. I therefore rewrite that comment to cover both directions.

I read the key for format 3 only, as that is the format whose entries carry it. Lists without the key need no special case: a missing key gives a null `Value`, and `asArray()` on anything that is not an array gives an empty container. An alias that matches a name from a sheet loaded earlier replaces that entry, which is the same newer-wins rule that `addSpriteFrame()` applies to ordinary names.

A test should check that an alias returns the same pointer as its entry, that the returned count excludes aliases while `frameCount()` includes them, and that an entry keeps its name against an alias whichever of the two sorts first. It should also cover the contested alias with its log line, the aliases of a frame outside the texture, and loading the same sheet twice followed by `removeAllSpriteFrames()`, which exercises the reference counts.

@@ -2,14 +2,18 @@
  * Builds named sprite frames from sprite-sheet lists and works out how a frame sits in its
  * untrimmed box. addSpriteFramesWithFile() loads a list, resolves and loads its texture, reads the
  * frame fields by format number, drops frames outside the texture and hands the rest to
- * addSpriteFrame(). Ownership is by reference count: the cache retains its frames and a frame
- * retains its texture, so the texture lives as long as a frame uses it.
+ * addSpriteFrame(). A format 3 list can give a frame further names, its aliases, which lead to the
+ * same SpriteFrame. Ownership is by reference count: the cache retains a frame once per name and a
+ * frame retains its texture, so the texture lives as long as a frame uses it.
  */
 #include "engine/assets/SpriteFrame.h"
 
 #include "engine/assets/FileUtils.h"
 #include "engine/assets/Plist.h"
 #include "engine/base/Log.h"
+
+#include <map>
+#include <string>
 
 namespace engine {
 
@@ -55,6 +59,30 @@
 
 SpriteFrameCache::~SpriteFrameCache() { removeAllSpriteFrames(); }
 
+namespace {
+
+// The aliases of one list, each with the frame it leads to. The pointers are borrowed: the cache
+// holds every such frame under its own name while the list is being read.
+using AliasMap = std::map<std::string, SpriteFrame*>;
+
+// Notes in `aliases` the further names that `names` (the "aliases" array of a frame) gives to
+// `frame`. Returns how many of them another frame of the list had claimed before.
+int collectAliases(const Value& names, const Value& frames, SpriteFrame* frame, AliasMap& aliases) {
+    int clashes = 0;
+    for (const Value& entry : names.asArray()) {
+        const std::string alias = entry.asString();
+        // A name with an entry of its own in the list belongs to that entry, even when the entry
+        // is dropped for lying outside the texture.
+        if (alias.empty() || frames.has(alias)) continue;
+        // emplace() keeps the first claim. The same frame naming an alias twice is harmless.
+        auto [it, inserted] = aliases.emplace(alias, frame);
+        if (!inserted && it->second != frame) ++clashes;
+    }
+    return clashes;
+}
+
+} // namespace
+
 int SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist) {
     Value root = loadPlistFile(plist);
     if (root.isNull()) return 0; // already logged
@@ -82,7 +110,8 @@
         return 0;
     }
     Size textureSize = texture->getContentSizeInPixels();
-    int added = 0, outside = 0;
+    int added = 0, outside = 0, clashes = 0;
+    AliasMap aliases;
     for (const auto& [name, f] : frames.asMap()) {
         Rect rect;
         bool rotated = false;
@@ -117,12 +146,19 @@
             ++outside; // a frame outside its texture would show garbage: skipped
             continue;
         }
-        addSpriteFrame(SpriteFrame::create(texture, rect, rotated, offset, original), name);
+        SpriteFrame* frame = SpriteFrame::create(texture, rect, rotated, offset, original);
+        addSpriteFrame(frame, name);
+        if (format == 3) clashes += collectAliases(f["aliases"], frames, frame, aliases);
         // Counts frames that replaced one of the same name too, so the result can exceed the
-        // growth of frameCount().
+        // growth of frameCount(). Aliases are further names, not further frames, and are not
+        // counted, so the result can also fall short of that growth.
         ++added;
     }
+    // Registered after the loop, when it is settled which frame each alias leads to. As with any
+    // other name, an alias replaces a frame that an earlier sheet left under it.
+    for (const auto& [alias, frame] : aliases) addSpriteFrame(frame, alias);
     if (outside) log("sprite sheet %s: %d frames lie outside the texture and were skipped", plist.c_str(), outside);
+    if (clashes) log("sprite sheet %s: %d aliases already led to another frame and were skipped", plist.c_str(), clashes);
     return added;
 }
 
@@ -150,7 +186,8 @@
 
 void SpriteFrameCache::removeAllSpriteFrames() {
     // The map holds plain pointers, so clearing it alone would leave the cache's references
-    // uncounted for; they are given back first.
+    // uncounted for; they are given back first. A frame with aliases is in the map once per name
+    // and was retained as often, so one release per entry is right for it too.
     for (auto& entry : m_frames) entry.second->release();
     m_frames.clear();
 }
